PGetLine and PGetLineCR each spell out the same read from start to finish. They repeat the null-record check, the clearing of the buffer, the resetting of the read end, the buffer test and the choice of channel, and differ only in which channel functions they call. A later fix to one could easily miss the other. State that sequence once, with results unchanged for callers of both functions.

PGetLine and PGetLineCR have the same body. Each returns 0 for a null record, calls ClearStart on the buffer, calls StartRead on the record, and then calls Transfer with 1 for a simulated record, the test buffer != nullptr && size != 0, and 0 as the fallback answer. The only real difference is the trio of functions in the lambdas: BUSGetLine, DPRGetLine and SERGetLine in one, and the same names with a CR suffix in the other. The order matters, because PGetLastReadEnd reports what ended the last line read. If StartRead were moved or dropped in just one copy, that function could leave a stale read end behind, and nothing in the code would show that the two had drifted apart.

I put the sequence into one template, ReadLine, next to Transfer, and pass it the three channel functions. The bus function takes its size as an int, while the DPR and serial functions take an unsigned, so the SizeArg conversion stays inside the bus lambda. Template parameters cope with both signatures without two function pointer types, and they match the way Transfer already receives its channels. A flag saying whether to stop at the CR would be the other obvious choice, but every lambda would then need a branch, and the flag would only restate what the function names already say.

I limit this to the two line reads. The public header defines the read end in terms of PGetLine, PGetLineCR and the channels' own line reads, so the control-character and command reads should not reset it. Giving ReadLine an option to skip StartRead just to cover them would make it harder to follow than the duplication it removes.

Two calls show that behaviour holds. On a connected serial record, PGetLineCR(r, buffer, 63) now clears the buffer's start, resets the read end and reaches SERGetLineCR(r, buffer, 63); afterwards it takes the same steps in the same order through ReadLine and ends in the same call. With size 0, the test buffer != nullptr && size != 0 is false in both versions, so Transfer receives false and the fallback 0, and a connected record that is not simulated probably gets 0 without any channel being asked. A null record still returns 0 before ClearStart or StartRead runs.

The new risk is passing the wrong function. The DPR and serial readers have the same signature, so the compiler would accept them swapped, and it would equally accept BUSGetLine where BUSGetLineCR belongs. A test should therefore pin down, for both line reads, that each method value reaches its own channel, and that PGetLine and PGetLineCR still differ in where they stop. It should also check PGetLastReadEnd after a failed read that follows a successful one, since that depends on StartRead running first. The exported signatures stay as they are, so callers need no change.

@@ -44,6 +44,19 @@
   }
 }
 
+// One line read through the channel functions given (the bus one takes its
+// size as an int). The buffer and the read end are reset before any channel
+// is asked, so a refused read leaves neither from the read before.
+template <typename Bus, typename Dpr, typename Ser>
+int ReadLine(tagMCardInfo* r, char* buffer, unsigned size, Bus bus, Dpr dpr, Ser ser) {
+  if (r == nullptr) return 0;
+  ClearStart(buffer, size);
+  StartRead(r);
+  return Transfer(
+      r, 1, buffer != nullptr && size != 0, 0, [&] { return bus(r, buffer, SizeArg(size)); },
+      [&] { return dpr(r, buffer, size); }, [&] { return ser(r, buffer, size); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,22 +90,11 @@
 }
 
 int PGetLine(tagMCardInfo* r, char* buffer, unsigned size) {
-  if (r == nullptr) return 0;
-  ClearStart(buffer, size);
-  StartRead(r);
-  return Transfer(
-      r, 1, buffer != nullptr && size != 0, 0, [&] { return BUSGetLine(r, buffer, SizeArg(size)); },
-      [&] { return DPRGetLine(r, buffer, size); }, [&] { return SERGetLine(r, buffer, size); });
+  return ReadLine(r, buffer, size, BUSGetLine, DPRGetLine, SERGetLine);
 }
 
 int PGetLineCR(tagMCardInfo* r, char* buffer, unsigned size) {
-  if (r == nullptr) return 0;
-  ClearStart(buffer, size);
-  StartRead(r);
-  return Transfer(
-      r, 1, buffer != nullptr && size != 0, 0,
-      [&] { return BUSGetLineCR(r, buffer, SizeArg(size)); },
-      [&] { return DPRGetLineCR(r, buffer, size); }, [&] { return SERGetLineCR(r, buffer, size); });
+  return ReadLine(r, buffer, size, BUSGetLineCR, DPRGetLineCR, SERGetLineCR);
 }
 
 int PGetLastReadEnd(tagMCardInfo* r) {
